The performance session log syncs each line's content to disk, but not the directory entries that lead to it. After a power loss, a freshly created log, a log just moved to its ".prev" name, or a log folder created for the first line can be missing or still carry its old name, even though the line itself was synced. When the log file or its folders are created, and when the log is rotated, those directory changes should be synced too. This remains best effort: a failed sync must not stop a line from being written.

`writeLineBlocking` ends with `::fsync(log.handle())`, so it clearly means a line to survive a power loss. That call covers the file's data and metadata. POSIX does not promise that it also covers the entry in the containing directory, which is what makes a new file findable. Some file systems happen to persist a new file's entry along with it, but I don't want the log to rely on that.

Three steps here change directory entries, and none of them syncs a directory. `ensurePrivateDir` may create the log's folder and its missing parents. `log.open` with `Append` creates the file when it is absent. `rotateBlocking` removes the old ".prev" and renames the log onto that name. In each case the change can still be only in memory when the machine loses power, although the `fsync` on the log has already returned.

Take a log of exactly 1048576 bytes, which is `kMaxBytes`, and a new line of 300 bytes. Today `rotateBlocking` renames the log, `open` creates an empty file, the 300 bytes go in and only that file is synced. With the new code the folder is synced after the rename and again once `open` has created the file, and only then is the line written and synced. A log of 1000 bytes in an existing folder takes neither path, so an ordinary line costs no more syncing than it does now.

The folder case needs a little more care, because each new folder is an entry in its own parent. If the log belongs in `/data/a/b` and only `/data` exists, `/data/a` has to be synced for the entry `b`, and `/data` for the entry `a`. I therefore collect the parents before calling `ensurePrivateDir`, since afterwards nothing tells which folders are new. The walk goes upwards until it meets an existing directory, and it ends at the root at the latest. For `/data/a/b` it yields `/data/a` and `/data`; for an existing folder it yields nothing, and `ensurePrivateDir` is skipped just as it is today. A failure of `ensurePrivateDir` still drops the line.

For a new log file, the obvious place to sync the folder is next to the final `fsync`. However, `write` and `flush` both have early returns before it. If the disk is full, the file is created, the line fails and the function leaves. The next call would then find an existing file and never sync its entry. Syncing straight after `open` avoids that, and the worst outcome of a crash in between is an empty log, which does no harm. Whether the file is new has to be asked after the possible rotation and before `open`, so `log.exists()` sits between those two.

In `rotateBlocking` I sync the folder on both outcomes instead of only after a successful move. The removal can succeed while the rename fails, and the fallback `open` creates the log when there was none to move. Both of these change the folder, so one call at the end is simpler than deciding case by case. The fallback still only empties the log; I don't add an `fsync` of the emptied file there, because the next line's own `fsync` covers that same file.

`QFile` opens files rather than directories, so the helper uses the POSIX `open`, `fsync` and `close` calls, which needs `fcntl.h` beside the existing `unistd.h`. If the folder can't be opened or synced, the helper ignores it, in keeping with a log whose failures never reach the caller. These steps are meant to run on the worker, so the UI thread doesn't wait for them, though a caller awaiting a first or rotating line may wait slightly longer.

A unit test can't simulate a power loss, so it should pin down the behaviour around the syncs. A line written into a folder two missing levels deep should arrive, a log at the limit should end up under ".prev" with only the new line in the fresh file, and rotating with no log present should still leave an empty one. It is also worth covering a parent directory that can be traversed but not read: its sync is skipped, and the line must still be written.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QCoroFuture>
+#include <fcntl.h>
 #include <unistd.h>
 
 struct PerfSessionLog::Pending {
@@ -28,6 +30,31 @@
 };
 
 namespace {
+// Puts the entries of `dir` on disk: a file's own fsync covers its content, not the name under
+// which a new or renamed file is found. Best effort, as some file systems refuse to sync a folder.
+void syncDirBlocking(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and its missing parents, private, and syncs every folder that gained an entry.
+// False when `dir` cannot be created.
+bool ensureDirBlocking(const QString& dir) {
+    // Collected first, because afterwards nothing tells which folders are new. With only /data
+    // there, /data/a/b gives /data/a and /data.
+    QStringList parents;
+    for (QString d = dir; !QFileInfo(d).isDir();) {
+        d = QFileInfo(d).absolutePath();
+        parents.append(d);
+    }
+    if (parents.isEmpty()) return true;
+    if (!AppPaths::ensurePrivateDir(dir)) return false;
+    for (const QString& parent : parents) syncDirBlocking(parent);
+    return true;
+}
+
 // Runs `work` on a pool thread; the task ends when it has. `work` must not throw.
 QCoro::Task<void> onWorker(std::function<void()> work) {
     auto promise = std::make_shared<QPromise<void>>();
@@ -55,22 +82,29 @@
     // old file has to go first because QFile::rename does not overwrite.
     if (prevInfo.exists() || prevInfo.isSymLink()) moved = QFile::remove(previous);
     if (moved) moved = QFile::rename(path, previous);
-    if (moved) return;
-    // The previous generation cannot be replaced: empty the log, so it never grows without bound.
-    QFile log(path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) log.close();
+    if (!moved) {
+        // The previous generation cannot be replaced: empty the log, so it never grows without bound.
+        QFile log(path);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) log.close();
+    }
+    // Also after a failed move: the old file may be gone, or the log newly created.
+    syncDirBlocking(QFileInfo(path).absolutePath());
 }
 
 void writeLineBlocking(const QString& path, const QByteArray& line) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QFileInfo(dir).isDir() && !AppPaths::ensurePrivateDir(dir)) return;
+    if (!ensureDirBlocking(dir)) return;
     const QFileInfo info(path);
     // Size is checked before the write, so the log may pass the limit by one line: at 1048570
     // bytes it still takes 300 more, and the next call rotates it.
     if (info.exists() && info.size() >= PerfSessionLog::kMaxBytes) rotateBlocking(path);
     QFile log(path);
+    const bool created = !log.exists();
     // The session log records what the player did and when: private from its first byte.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
+    // Synced before the write: should that fail, the next call finds the file and would not sync
+    // its entry any more.
+    if (created) syncDirBlocking(dir);
     if (log.write(line) != line.size()) return;
     if (!log.flush()) return;
     ::fsync(log.handle());
